The agent's checkpoint does not cope evenly with a table that is missing or has another shape. If the table is missing when a full look is recorded, the checkpoint is dropped for the run, although reading it would have created the table. If the stored bound cannot be read as an integer, the conversion error escapes from the read and can end a run that could do without a checkpoint. Recording a full look should create a missing table too, and an unreadable bound should count as a refusal. Creating the table must not commit a transaction the caller has open.

The checkpoint is an aid. When the server refuses one of its statements, `Refused` clears `kept_`, stores a text in `refusal_`, and the run goes on by looking at all the agent's rows. Two situations fall outside that scheme today, and both come from the state of the table rather than from the connection.

The first is a missing table. `Read` recognises SQLSTATE 42S02 through `TableMissing`, runs `kCreateCheckpointTable` and tries its query again. `SetAfterFullLook` has no such step: its handler passes every `EOleException` to `Refused`, so a missing table there ends the checkpoint's use. That is the worst moment to give up, because the run has just finished the expensive look whose result was to be stored.

The second is a table whose `below_idx` is not an integer column. `create table if not exists` accepts any existing table of that name, and the select works on a text or date-time column as well. The failure only comes from `AsLargeInt`, which throws `EConvertError` for a text that is no integer and `EDatabaseError` for a date-time column. `Read` catches only `EOleException`, so both leave the function, although a table of another shape is meant to end the checkpoint's use and nothing more.

Take a text column holding "n/a". Today `Open` succeeds, `IsEmpty` is false, `AsLargeInt` throws `EConvertError`, and the caller of `Read` gets that exception while `kept_` stays true. With the new lines `Read` returns `std::nullopt`, `kept_` is false, and `refusal_` begins with "EConvertError: " followed by the message. A text column holding "120" still reads as 120, since that value converts.

Now take a missing table and `SetAfterFullLook` with `below` at 4200. Today the insert fails with 42S02, `Refused` clears `kept_`, and a later `Move` from 4200 to 4700 returns false without sending a statement. With the new lines the table is created, the insert runs again and stores 4200, and the same `Move` finds its row and returns true, provided nobody has changed the bound meanwhile.

For the missing table I want one helper that runs a statement, creates the table if the server says it is missing, and runs the statement once more. Copying the nested `try` of `Read` into `SetAfterFullLook` would also work, but that loop with its `created` flag and inner handler is already the hardest part of the file to follow. With the helper, a failed create and a second failure both reach the one outer handler, so `Refused` judges them as it does in `Read` now. There is no loop, so a table that is still missing after the create cannot cause a third attempt. The helper is a free function template in the unnamed namespace, which needs no new declaration in the class.

Creating a table has a side effect that matters more once two functions can do it: MySQL commits the open transaction implicitly before a `create table`. I therefore let the helper create the table only when `lane.connection.InTransaction()` is false. Otherwise it rethrows the 42S02 failure, which then ends the checkpoint's use like any other refusal. This also changes `Read`, which today would create the table even inside a transaction. Both functions are probably called in autocommit only, so the guard should rarely matter, but losing the checkpoint for one run is far cheaper than committing half of a caller's work.

`Move` deliberately stays without the helper. It is made inside a pass's transaction, where the create would not be allowed anyway. Even in autocommit, a freshly created table holds no row whose `below_idx` equals `move.from`, so the repeated update would match nothing. A missing table remains a refusal there, and a short comment should say why, or someone will later take the difference for an oversight.

For the unreadable bound I put a separate `try` around the reading of the two fields instead of widening the handler around the query. `Open` throws `EDatabaseError` when there is no open connection, and that must still reach the caller rather than pass for a badly shaped table. Once `Open` has returned, the whole result is on the client, so a failure while reading a field can only concern the value. That is why it is safe to catch the base class `Exception` there and clear `kept_` without asking `FateUnknown` or `LostConnection`. Clearing it also means that `SetAfterFullLook` does not then write into a table that is evidently not ours.

`Refused` accepts only an `EOleException`, so it cannot take these failures directly. Wrapping them in an `EOleException` would report the wrong class name. Instead I move the building of the text, class name, colon and message, into a small function that both places use, so the wording for existing refusals stays the same. The comment at the top of the file names only `Refused` as clearing `kept_`, which will no longer be the whole truth, so it has to be corrected.

Tests should pin down four things: `SetAfterFullLook` on a missing table leaves a row that `Read` then returns; the same call inside a transaction creates nothing and leaves the transaction open, with `kept()` false; a text bound that is no integer and a date-time bound each give no state, with `kept()` false and a refusal naming the right class; and a lost connection still throws from `Read` and `SetAfterFullLook`. A login that may not create tables should still end in a refusal from both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent's row of grade_migrate_checkpoint through the lane's checkpoint query: Read hands
  * out the stored bound and whether a full look is due, SetAfterFullLook overwrites both, and Move
- * shifts the bound alone. The three share kept_: once Refused clears it, they return before
- * sending a statement.
+ * shifts the bound alone. Read and SetAfterFullLook create the table when it is missing. The three
+ * share kept_: once a refused statement or a stored value that cannot be read clears it, they
+ * return before sending a statement.
  */
 #include "db/copy/agent_checkpoint.h"
 
@@ -30,6 +31,28 @@
 // The server's "Table ... doesn't exist".
 bool TableMissing(const EOleException& failure) { return failure.sql_state() == "42S02"; }
 
+// The text of a refusal, as TakeRefusal hands it out.
+std::string Described(const Exception& failure) {
+  return std::string(failure.ClassName()) + ": " + failure.what();
+}
+
+// Runs statement on the lane's checkpoint query; when the table is missing, creates it and runs
+// statement once more. Inside a transaction the table is not created, as that would commit the
+// transaction: the failure is then thrown like any other.
+template <typename F>
+void RunCreatingTable(LaneSession& lane, F statement) {
+  try {
+    statement();
+    return;
+  } catch (const EOleException& failure) {
+    if (!TableMissing(failure) || lane.connection.InTransaction()) throw;
+  }
+  lane.checkpoint.SetSQL(kCreateCheckpointTable);
+  lane.checkpoint.Parameters().clear();
+  lane.checkpoint.ExecSQL();
+  statement();
+}
+
 }  // namespace
 
 // A refusal of the statement, which leaves the connection and its
@@ -38,38 +61,33 @@
 bool AgentCheckpoint::Refused(const EOleException& failure) {
   if (FateUnknown(failure) || LostConnection(failure)) return false;
   kept_ = false;
-  refusal_ = std::string(failure.ClassName()) + ": " + failure.what();
+  refusal_ = Described(failure);
   return true;
 }
 
 std::optional<CheckpointState> AgentCheckpoint::Read(LaneSession& lane, const std::string& key) {
   if (!kept_) return std::nullopt;
   TADOQuery& query = lane.checkpoint;
-  // Two rounds at most: after the table is created, continue runs the step that sets created, so a
-  // second missing-table failure goes to Refused instead of creating it again.
-  for (bool created = false;; created = true) {
-    try {
+  try {
+    RunCreatingTable(lane, [&] {
       query.SetSQL(kReadCheckpoint);
       query.Parameters() = {std::to_string(full_look_every_.count()), key};
       query.Open();
-      if (query.IsEmpty()) return std::nullopt;
-      return CheckpointState{query.FieldByName("below_idx").AsLargeInt(),
-                             query.FieldByName("due").AsInteger() != 0};
-    } catch (const EOleException& failure) {
-      if (!created && TableMissing(failure)) {
-        try {
-          query.SetSQL(kCreateCheckpointTable);
-          query.Parameters().clear();
-          query.ExecSQL();
-          continue;
-        } catch (const EOleException& refusal) {
-          if (Refused(refusal)) return std::nullopt;
-          throw;
-        }
-      }
-      if (Refused(failure)) return std::nullopt;
-      throw;
-    }
+    });
+  } catch (const EOleException& failure) {
+    if (Refused(failure)) return std::nullopt;
+    throw;
+  }
+  if (query.IsEmpty()) return std::nullopt;
+  // The result is fetched, so a failure from here on is the value's: a below_idx of another type,
+  // in a table of another shape. It ends the checkpoint's use as a refusal does.
+  try {
+    return CheckpointState{query.FieldByName("below_idx").AsLargeInt(),
+                           query.FieldByName("due").AsInteger() != 0};
+  } catch (const Exception& unreadable) {
+    kept_ = false;
+    refusal_ = Described(unreadable);
+    return std::nullopt;
   }
 }
 
@@ -77,9 +95,11 @@
   if (!kept_) return;
   TADOQuery& query = lane.checkpoint;
   try {
-    query.SetSQL(kSetAfterFullLook);
-    query.Parameters() = {key, agent_, std::to_string(below)};
-    query.ExecSQL();
+    RunCreatingTable(lane, [&] {
+      query.SetSQL(kSetAfterFullLook);
+      query.Parameters() = {key, agent_, std::to_string(below)};
+      query.ExecSQL();
+    });
   } catch (const EOleException& failure) {
     if (!Refused(failure)) throw;
   }
@@ -89,6 +109,8 @@
   if (!kept_) return false;
   TADOQuery& query = lane.checkpoint;
   try {
+    // A missing table is not created here but goes to Refused: a new one would hold no row to
+    // move, and creating it would commit the pass's transaction.
     query.SetSQL(kMoveCheckpoint);
     query.Parameters() = {std::to_string(move.to), key, std::to_string(move.from)};
     // No row matches when the key is absent or below_idx differs from move.from; that gives false
